Assets of our own pages get a dependable content type only if their extension is one of a few fixed kinds. Other common web formats, such as JPEG, GIF, WebP, WOFF, OpenType fonts and WebAssembly, and any image or font stored without an extension, get whatever the MIME database on the user's machine suggests. The same build can therefore serve the same file differently on two systems. These formats should get their standard type on every machine, with or without an extension. Files that match none of them should be typed as they are today.

content_type_for answers in two steps today. It takes the key's extension, compares it with the twelve rows of kKnownTypes and returns the fixed type on a match. Everything else goes to g_content_type_guess, whose result is turned into a MIME type, with application/octet-stream as the last resort. The first step depends only on our code. The second depends on the MIME database installed on the machine, because that is where GLib gets its rules on Linux.

The comment above kKnownTypes already says that guessing gets several kinds wrong, and it names fonts coming back as application/x-font-ttf. The table cures that only for a key that ends in a listed extension. A TrueType file stored as "/fonts/body" has no extension to match, so it falls through to the very guess that the comment warns about. The same holds for "/fonts/body.woff" and "/engine.wasm", since neither extension has a row.

This matters because the scheme handler uses the returned text as the type of the asset it serves. WebAssembly is the sharpest case: streaming compilation in a page accepts a response only as application/wasm, so a machine with an old or missing MIME database probably breaks a page that works elsewhere. Images are more forgiving, but there is no good reason for the type of a compiled-in file to vary between machines.

The first half of the solution is to give the table rows for otf, woff, gif, jpg, jpeg, webp and wasm. That brings it from twelve to nineteen rows. The types are the registered ones, such as font/woff and image/jpeg, and a current MIME database should already give the same answers, so on an up-to-date system I expect no difference. The existing rows keep their values.

The second half is for keys without an extension. All the formats in question are binary and begin with a fixed byte sequence, so the first bytes settle the matter without any database. I put those sequences into a second table, kSignatures, and check it only when extension_of returns an empty view. WebP does not fit a table of prefixes, because it is a RIFF container: "RIFF" stands at byte 0, a four-byte size follows, and "WEBP" stands at byte 8. It gets one explicit check in type_from_bytes instead of an extra field that every other row would leave unused.

I considered checking the bytes for every key whose extension is not in the table, and decided against it. An unlisted extension is still evidence, and GLib weighs the name together with the bytes. An animated PNG named "/intro.apng" starts with the ordinary PNG signature, so a byte check placed before the guess could turn a more specific answer into image/png. With the check limited to names that have no extension, such keys go to GLib exactly as before. Trusting the bytes over a listed extension would be worse still, because the fixed table is meant to be decisive.

I also considered acting on the uncertain flag that g_content_type_guess fills in and the present code ignores. It would not help here. The flag says how sure GLib is according to the local database, so a decision based on it would vary with the machine as well, and a confident application/x-font-ttf would still get through.

Short signatures carry a risk of false matches, and two of them need care. A TrueType file starts with the bytes 00 01 00 00, and an OpenType file with CFF outlines starts with the letters "OTTO", which a plain text could also start with. In both formats the next field is a 16-bit table count in big-endian order, whose high byte is zero for any realistic font. I include that zero as a fifth byte. The literals therefore contain NUL characters, and they need the sv suffix, because a string_view built from a plain literal would stop at the first NUL.

Take the key "/fonts/body" with a body that begins 00 01 00 00 00 0C. Today the extension is empty, no row of kKnownTypes equals it, and the answer is GLib's, which can be application/x-font-ttf according to the existing comment. With the new code, type_from_bytes finds the five-byte TrueType signature and the result is font/ttf, the same type that "/fonts/body.ttf" gets. For the key "/notes" with the text "OTTO is a name", the fifth byte is a space and not zero, so no signature matches and the text still goes to GLib.

The comparison must not read past the end of a short body. has_bytes_at first checks that the body holds at least offset plus the length of the expected bytes. A body of only "RIFF" has four bytes, while the WebP marker needs twelve, so the check returns false before anything at byte 8 is read. An empty body matches no signature and reaches g_content_type_guess with size zero, as it does now. The signatures are stored as char and the body as std::byte, so each char is converted to std::byte before comparing, which makes values such as 0x89 safe where char is signed.

I move the GLib call into its own function, guessed_type, without changing what it does: the copied name, the MIME conversion and the application/octet-stream fallback stay the same. content_type_for is then left with the decision alone. It picks the bytes or the extension as its source and falls back to the guess if that source gives nothing. Its signature does not change, so the scheme handler needs no adjustment.

HTML needs a moment's thought, because is_html_type decides from this result whether a page gets the policy header. None of the signatures yields text/html, and every signature starts with bytes that no HTML page would start with. An HTML page without an extension therefore still takes the GLib path, and the html and htm rows stay as they are. I leave SVG and the other text formats out of the signature table on purpose: they may begin with whitespace, comments or a declaration, so a fixed prefix would not identify them reliably.

Tests should pin down each new extension, including one in upper case such as "/PHOTO.JPG", since the comparison ignores case. For keys without an extension they should cover every signature, both GIF versions, a RIFF body that is not WebP, bodies cut off in the middle of a signature, and the "OTTO" text above. One more case should give a key with a listed extension the bytes of another format, for example "/page.txt" with PNG bytes, and expect text/plain, so that the precedence of the extension is fixed. For the cases that fall through to GLib, a test should assert only that the wrong font or image type is not returned, because the exact answer depends on the machine.

@@ -1,15 +1,16 @@
 /*
  * Decides how the application's own pages are addressed, typed and guarded. A page name is
- * completed to an address under the own scheme, a key is looked up in the table, and its
- * extension, or failing that its name and bytes, yields a content type. That type tells whether a
- * page counts as HTML, for which the policy is composed with the script hashes. The functions keep
- * no state between calls.
+ * completed to an address under the own scheme, and a key is looked up in the table. The key's
+ * extension, or the file's first bytes when it has none, yields a content type; GLib guesses only
+ * where these say nothing. That type tells whether a page counts as HTML, for which the policy is
+ * composed with the script hashes. The functions keep no state between calls.
  */
 #include "platform/assets.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include <gio/gio.h>
@@ -49,8 +50,9 @@
 }
 
 // Guessing alone gets several of these wrong (JavaScript as application/x-javascript, fonts as
-// application/x-font-ttf, Markdown as text/plain), so the kinds our pages use are fixed here.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKnownTypes{{
+// application/x-font-ttf, Markdown as text/plain), and its answer depends on the MIME database of
+// the machine. So the kinds our pages use, and the usual web images and fonts, are fixed here.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kKnownTypes{{
     {"html", "text/html"},
     {"htm", "text/html"},
     {"js", "text/javascript"},
@@ -58,12 +60,76 @@
     {"css", "text/css"},
     {"svg", "image/svg+xml"},
     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
     {"woff2", "font/woff2"},
     {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
     {"md", "text/markdown"},
     {"txt", "text/plain"},
     {"json", "application/json"},
+    {"wasm", "application/wasm"},
 }};
+
+using namespace std::string_view_literals;
+
+// How files of the binary kinds begin; WebP is missing because its mark is not at the start. Some
+// literals hold NUL bytes, which only the sv suffix keeps. The TrueType and OpenType rows include
+// the high byte of the table count, always zero in practice, so that a text starting with "OTTO"
+// is not taken for a font.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures{{
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"\0\1\0\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"wOFF"sv, "font/woff"},
+    {"wOF2"sv, "font/woff2"},
+    {"\0asm"sv, "application/wasm"},
+}};
+
+bool has_bytes_at(std::span<const std::byte> body, std::size_t offset, std::string_view bytes) {
+    if (body.size() < offset + bytes.size()) return false;
+    return std::equal(bytes.begin(), bytes.end(), body.subspan(offset).begin(),
+                      [](char expected, std::byte actual) {
+                          return static_cast<std::byte>(expected) == actual;
+                      });
+}
+
+// The fixed type of an extension, or an empty view when it is not in the table.
+std::string_view type_from_extension(std::string_view extension) {
+    for (const auto& [known, type] : kKnownTypes) {
+        if (equals_ignoring_case(extension, known)) return type;
+    }
+    return {};
+}
+
+// The type that the first bytes prove, or an empty view when they match no signature.
+std::string_view type_from_bytes(std::span<const std::byte> body) {
+    for (const auto& [start, type] : kSignatures) {
+        if (has_bytes_at(body, 0, start)) return type;
+    }
+    // WebP is a RIFF container: the four bytes between the two marks are the file's size.
+    if (has_bytes_at(body, 0, "RIFF") && has_bytes_at(body, 8, "WEBP")) return "image/webp";
+    return {};
+}
+
+std::string guessed_type(std::string_view key, std::span<const std::byte> body) {
+    // GLib needs a NUL-terminated name, which a view does not promise, hence the copy.
+    std::string name(key);
+    gboolean uncertain = FALSE;
+    GCharPtr guessed(g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(body.data()),
+                                          body.size(), &uncertain));
+    if (guessed) {
+        GCharPtr mime(g_content_type_get_mime_type(guessed.get()));
+        if (mime) return mime.get();
+    }
+    return "application/octet-stream";
+}
 
 }  // namespace
 
@@ -80,19 +146,10 @@
 
 std::string content_type_for(std::string_view key, std::span<const std::byte> body) {
     auto extension = extension_of(key);
-    for (const auto& [known, type] : kKnownTypes) {
-        if (equals_ignoring_case(extension, known)) return std::string(type);
-    }
-    // GLib needs a NUL-terminated name, which a view does not promise, hence the copy.
-    std::string name(key);
-    gboolean uncertain = FALSE;
-    GCharPtr guessed(g_content_type_guess(name.c_str(), reinterpret_cast<const guchar*>(body.data()),
-                                          body.size(), &uncertain));
-    if (guessed) {
-        GCharPtr mime(g_content_type_get_mime_type(guessed.get()));
-        if (mime) return mime.get();
-    }
-    return "application/octet-stream";
+    // The bytes are asked only when there is no extension. One that is not in the table still tells
+    // GLib something, so such a key goes straight to the guess.
+    auto type = extension.empty() ? type_from_bytes(body) : type_from_extension(extension);
+    return type.empty() ? guessed_type(key, body) : std::string(type);
 }
 
 bool is_html_type(std::string_view content_type) {
